The MD5 code does simple width conversions the long way round. The message bit count is really one 64-bit number, yet it is advanced through a hand-written carry and a separate high part. Hashing a whole buffer to hex text has to cut its input into slices, just because the public update call takes a signed 32-bit length. The low-byte-first output of words is also spelled out twice in the finishing step. Please simplify this so that the length arithmetic is easy to check. Digests, public signatures and the handling of null, zero and negative input must stay as they are.

The awkwardness comes from one decision: `md5_update` takes an `int32_t length`, and it is also the routine that does the real work. Everything that feeds bytes into the hash therefore has to squeeze its length into a signed 32-bit value first. `md5_hex` already receives a `size_t`, so it carries a loop whose sole job is to cut the input into slices of at most 0x40000000 bytes. `md5_final` casts its `pad` value to `int32_t` for the same reason, although the value is a small unsigned number.

The bit count suffers in a similar way. `context->count` holds two 32-bit words that together form one 64-bit number. The present code shifts the length left by 3 in 32 bits, adds that to the low word, detects overflow by comparing the sum with the addend, and then adds `length >> 29` to the high word to recover the bits that the shift dropped. This is correct, but a reader has to prove two separate facts to believe it. `uint64_t` expresses the same sum directly.

I want the working routine to take a `size_t`, and I want `md5_update` to become a thin adapter over it. The routine is a static function called `absorb`, with the parameters `in` and `n` that the existing body already uses, so the block handling below the count can stay untouched. Widening the parameter of `md5_update` itself would look simpler, but its signature is public, and a negative length is defined as doing nothing. With a `size_t` parameter, -5 would turn into an enormous length. Keeping the signed entry point and rejecting nonpositive lengths there preserves that contract.

The null check needs some care. Today `md5_update` returns early for a null pointer, and `md5_hex` inherits that behaviour because it goes through `md5_update`. If I left the check in the adapter, `md5_hex` would lose it once it calls `absorb` directly. So `absorb` returns when `n` is 0 or `in` is null, and `md5_update` only has to test that `length` is positive. The zero test also matters for `md5_hex`, whose loop currently does not run at all for an empty input. An empty string with a null data pointer must still give the digest of the empty message without reaching `memcpy`.

For the count, `absorb` joins the two words into `bits`, adds `(uint64_t)n << 3`, and stores the halves back, low word first. Suppose `count[0]` is 0xfffffff8, `count[1]` is 0, and 2 bytes arrive. The present code computes an addend of 16, the low word wraps to 8, and since 8 is less than 16 the high word becomes 1. The new code computes 0xfffffff8 + 16 = 0x100000008, which splits into the same 8 and 1.

The other half of the old arithmetic shows up with a long input. For 0x20000000 bytes on a fresh context, the 32-bit shift gives 0, no carry is seen, and `length >> 29` adds 1 to the high word. In 64 bits the addend is 0x100000000, which again stores 0 and 1. For `md5_hex` with 0x50000000 bytes, the present loop makes slices of 0x40000000 and 0x10000000 bytes, and the count ends at 0x280000000 bits. A single call adds exactly that number. Beyond 64 bits, both forms wrap in the same way, so no special case is needed.

The read of `used` has to stay ahead of the count update, because it describes the bytes that were waiting before this input arrived. I keep that order and the comment that explains it. `md5_final` likewise still captures the length before padding, since its padding calls go through `absorb` and therefore still add to the count.

The remaining repetition is in the output direction. `md5_final` writes the two count words with one shift loop and the four state words with a nested one, and both emit the low byte first. `load32` already gives that byte order a name for reading, so a matching `store32` is the natural counterpart. A word of 0x67452301 comes out as the bytes 01, 23, 45, 67, as it does now. Copying the words with `memcpy` would be shorter still, but it would tie the result to the byte order of the host, which the shifts avoid.

Callers should notice nothing. The HTTP task and the image service pass a string's data and size to `md5_hex`, and the benchmark uses the init, update and final sequence; both routes keep their signatures. The hex text names cache files and forms image cache keys, so a changed digest would orphan stored entries. That is why I treat identical output as a hard requirement.

Tests should pin the points where the length handling could go wrong. Messages of 55, 56, 63, 64 and 65 bytes cross the padding and block boundaries, and each should give the same digest in one call and in several pieces. A null pointer with length 0 should give the empty digest through `md5_hex`, and a negative length should leave the context unchanged. Because the count words are ordinary fields of `md5_context`, a test can also preset `count[0]` to 0xfffffff8 and check the carry with 2 bytes, without allocating a huge buffer.

@@ -40,6 +40,13 @@
 {
     /* Reads the word little-endian on any host, as MD5 requires. */
     return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
+}
+
+static void store32(unsigned char *p, uint32_t word)
+{
+    /* Writes the word little-endian on any host, the inverse of load32. */
+    for (int i = 0; i < 4; i++)
+        p[i] = (unsigned char)(word >> (8 * i));
 }
 
 void md5_transform(md5_context *context, const unsigned char block[64])
@@ -126,21 +133,21 @@
     context->state[3] += d;
 }
 
-void md5_update(md5_context *context, const void *bytes, int32_t length)
-{
-    if (length <= 0 || !bytes)
+/* Adds n bytes to the message, however many a size_t can count. Zero bytes or a null pointer
+   leave the context as it is. */
+static void absorb(md5_context *context, const unsigned char *in, size_t n)
+{
+    if (n == 0 || !in)
         return;
-    const unsigned char *in = bytes;
     /* Bytes already waiting in the buffer, taken from the bit count before it grows: after 70
        bytes the count is 560 bits, so used is 70 mod 64 = 6. */
     uint32_t used = (context->count[0] >> 3) & 63;
-    uint32_t bits = (uint32_t)length << 3;
-    context->count[0] += bits;
-    if (context->count[0] < bits)
-        context->count[1]++;
-    context->count[1] += (uint32_t)length >> 29;
-
-    uint32_t n = (uint32_t)length;
+    /* The two count words are the halves of one 64-bit number, low word first. */
+    uint64_t bits = (uint64_t)context->count[1] << 32 | context->count[0];
+    bits += (uint64_t)n << 3;
+    context->count[0] = (uint32_t)bits;
+    context->count[1] = (uint32_t)(bits >> 32);
+
     /* Completes the waiting block first; input too short to fill it is only stored. */
     if (used > 0) {
         uint32_t room = 64 - used;
@@ -160,27 +167,31 @@
     memcpy(context->buffer, in, n);
 }
 
+void md5_update(md5_context *context, const void *bytes, int32_t length)
+{
+    /* A negative length must not reach the unsigned conversion. */
+    if (length > 0)
+        absorb(context, bytes, (size_t)length);
+}
+
 void md5_final(md5_context *context, unsigned char digest[16])
 {
     /* The message length is captured before padding, because the padding calls also add to the
        count. */
     unsigned char bits[8];
-    for (int i = 0; i < 4; i++) {
-        bits[i] = (unsigned char)(context->count[0] >> (8 * i));
-        bits[i + 4] = (unsigned char)(context->count[1] >> (8 * i));
-    }
+    store32(bits, context->count[0]);
+    store32(bits + 4, context->count[1]);
     /* A 0x80 byte followed by zeros. */
     static const unsigned char padding[64] = {0x80};
     uint32_t used = (context->count[0] >> 3) & 63;
     /* Pads to 56 mod 64 so the 8-byte count fills the block exactly. With 10 bytes used, 46 bytes
        are added; with 60 used, 60 are added, and two blocks complete. */
     uint32_t pad = used < 56 ? 56 - used : 120 - used;
-    md5_update(context, padding, (int32_t)pad);
-    md5_update(context, bits, 8);
+    absorb(context, padding, pad);
+    absorb(context, bits, sizeof bits);
     /* Each state word goes out low byte first. */
     for (int i = 0; i < 4; i++)
-        for (int j = 0; j < 4; j++)
-            digest[4 * i + j] = (unsigned char)(context->state[i] >> (8 * j));
+        store32(digest + 4 * i, context->state[i]);
     /* The final call leaves no message state in memory. */
     memset(context, 0, sizeof *context);
 }
@@ -190,15 +201,7 @@
     static const char digits[] = "0123456789abcdef";
     md5_context context;
     md5_init(&context);
-    const unsigned char *in = bytes;
-    /* md5_update takes a signed 32-bit length: feed large inputs in slices. */
-    while (length > 0) {
-        /* 2^30 bytes is the largest power-of-two slice that fits the signed 32-bit length. */
-        size_t slice = length > 0x40000000 ? 0x40000000 : length;
-        md5_update(&context, in, (int32_t)slice);
-        in += slice;
-        length -= slice;
-    }
+    absorb(&context, bytes, length);
     unsigned char digest[16];
     md5_final(&context, digest);
     for (int i = 0; i < 16; i++) {
